pkg-seal's command line gives poor answers to a mistyped option. A single-dash word such as `-key` is blamed on the word before it, so after `--force` the message says that `--force` is unknown. `--force=yes` and an ambiguous abbreviation such as `--ver` are also called unknown, though the option exists. Whoever packs an upgrade needs to know which word is wrong and why. The message should name the right option letter, say when an option takes no argument, list what an ambiguous abbreviation could mean, and suggest the real name when one typing slip explains the mistake. These stay usage errors.

Every word that `getopt_long` refuses with '?' ends in the `default` branch of `take_option`, which answers with "unknown option " and `argv[optind - 1]`. That one sentence covers four different mistakes: a name that does not exist, an abbreviation that fits several names, an argument on an option that takes none, and a single-dash letter that is not an option. It is right only for the first and for a lone letter such as `-k`.

The wrong word comes from how `getopt_long` moves `optind`. It steps past a word only when it has finished with it. In `-key` it refuses the letter `k` while `e` and `y` are still unread, so `optind` still points at `-key` and `argv[optind - 1]` is the word in front. For `pkg-seal --force -key FILE` the present message is "unknown option --force", which sends the user after an option that is fine. With `-key` as the first argument, the message names the program itself.

`optopt` has what I need. `getopt_long` sets it to the offending letter for a short option and to 0 for a long name that is unknown or ambiguous. So `refused_option` looks at `optopt` first and, when it is not 0, names that letter: both command lines above now give "unknown option -k". A lone `-k` gets that message today and keeps it.

I considered printing the whole word `-key` instead of the letter. That needs a guess whether the word is at `optind` or just before it, and the previous word can be an argument that looks like an option, so the guess can go wrong. The letter is always correct. For a multi-byte character behind a single dash only its first byte is named, which I accept for so odd an input.

There is one obstacle to trusting `optopt`. For a `no_argument` row, `getopt_long` reports `--force=yes` as '?' with `optopt` set to the row's value, `'F'`, and that is the same result as for `-F`. The codes in the last column of `long_options` are plain letters, so the two cases collide.

Moving the codes out of the character range would separate them, but it would mean touching each case label of the switch for the sake of an error message. Instead I declare the five options without an argument, `no-trailer`, `force`, `verify`, `help` and `version`, as `optional_argument`. `getopt_long` then returns their normal letter and puts whatever follows the equals sign into `optarg`. With no equals sign, `optarg` is null and the next word is not consumed, so `--force pkg` still reads `pkg` as an operand.

`take_option` has to refuse that argument itself, before the switch acts on the letter. It looks for the row whose `val` is `c`, and if the row is `optional_argument` and `optarg` is not null, it reports the full name and the word as typed. `--force=yes` changes from "unknown option --force=yes" to "--force takes no argument: --force=yes". Because the check tests for null and not for an empty string, `--force=` is refused too. The rows with `required_argument` never match, so `--key=FILE` goes through to `s.key_file = optarg` as it does now.

This gives `optional_argument` a meaning in the table that its name does not suggest, and someone adding an option could easily write `no_argument` out of habit. The comment above `long_options` therefore has to state the convention and the reason for it. A row with `no_argument` would still parse correctly, but its unwanted argument would be reported as an unknown letter.

For a long name, `argv[optind - 1]` is the right word, since `getopt_long` has already stepped past it. I cut the word at the equals sign and drop the two dashes to get the name. Any row that begins with this name is a candidate. A single candidate would have been accepted as an abbreviation, so if any is found here there are at least two. `--ver` changes from "unknown option --ver" to "ambiguous option --ver (--verify, --version)", in table order, and `--o` lists `--out` and `--open`.

If no row begins with the name, I look for one that is a single slip away: a character missing, added or wrong, or two neighbours swapped. `one_slip_apart` strips the common beginning and then the common end, and looks at what remains. For `verfy` against `verify` that is nothing on one side and `i` on the other, so the message becomes "unknown option --verfy (perhaps --verify)". For `verison` against `version` the remainders are `is` and `si`, which is the swapped pair.

A general edit distance would need a matrix and a threshold, and with names as short as `key` and `out` a generous threshold would produce silly suggestions. One slip already covers the likely mistakes with dashes, such as `--notrailer` for `--no-trailer` or `--pub-key` for `--pubkey`. When several names are one slip away, the first in the table is suggested. The suggestion is only text: the option is still refused, because guessing what to do with someone's package would be worse than stopping.

Two inputs need care. `--=x` has an empty name, which every row begins with, so without a guard it would list the whole table as candidates; an empty name matches nothing and stays "unknown option --=x". The terminating row has a null `name`, and it has to be skipped before a `std::string_view` is made from it.

All the new messages go through `usage_error`, like the present one, so the outcome for a caller stays a usage error. `seal_run.cpp` ends the run on whatever status `parse` returns and needs no change. `opterr = 0` still keeps `getopt_long` silent, and it does not stop `optopt` from being set. I say so in the comment there, because the diagnosis now relies on it.

Tests should pin the text on standard error as well as the returned status. Useful cases are `--force -key FILE` naming `-k`, `--force=yes` and `--force=` refused by name, `--ver` listing both candidates, `--verfy` with its suggestion, and a name unlike any option with no suggestion. Plain `--force`, `--no-trailer` and `--verify` followed by a staging directory should also be checked, to show that the operand is not taken as their argument.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/output.hpp"
@@ -205,16 +206,20 @@
 // With a null flag pointer getopt_long returns the letter in the last column, which take_option
 // switches on. The letters are codes, not short options: parse lists h alone as one, so -k is
 // unknown. getopt_long also takes unambiguous beginnings of names, so a new name can make an
-// abbreviation ambiguous that worked before. The row of zeros ends the table and must stay last.
+// abbreviation ambiguous that worked before.
+// An option that takes no argument is entered as optional_argument, not as no_argument:
+// getopt_long then hands over the "yes" of --force=yes, and take_option refuses it by the option's
+// name. Under no_argument it would return '?' with optopt 'F', which is what -F gives as well.
+// The row of zeros ends the table and must stay last.
 const option long_options[] = {{"key", required_argument, nullptr, 'k'},
                                {"flash", required_argument, nullptr, 'f'},
-                               {"no-trailer", no_argument, nullptr, 'n'},
+                               {"no-trailer", optional_argument, nullptr, 'n'},
                                {"out", required_argument, nullptr, 'o'},
-                               {"force", no_argument, nullptr, 'F'},
-                               {"verify", no_argument, nullptr, 'v'},
+                               {"force", optional_argument, nullptr, 'F'},
+                               {"verify", optional_argument, nullptr, 'v'},
                                {"open", required_argument, nullptr, 'O'},
-                               {"help", no_argument, nullptr, 'h'},
-                               {"version", no_argument, nullptr, 'V'},
+                               {"help", optional_argument, nullptr, 'h'},
+                               {"version", optional_argument, nullptr, 'V'},
                                {"sign", required_argument, nullptr, 'S'},
                                {"pubkey", required_argument, nullptr, 'P'},
                                {"compatible", required_argument, nullptr, 'C'},
@@ -224,12 +229,74 @@
                                {"signature", required_argument, nullptr, 'G'},
                                {nullptr, 0, nullptr, 0}};
 
+// Whether one slip in typing turns one name into the other: a character
+// missing, added or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    // Without their common beginning and end, names one slip apart keep one character at most
+    // each, or the same two in opposite order: "verfy" and "verify" keep "" and "i".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Says what is wrong with an option getopt_long returned '?' for; word is
+// the element of argv before optind.
+int refused_option(const std::string &word)
+{
+    // optopt is the letter of a refused short option, and 0 for a long one. The letter is named
+    // rather than word: inside "-key" getopt_long has not moved optind on yet, so that word is the
+    // one in front of it.
+    if (optopt != 0)
+        return usage_error(std::string("unknown option -") + static_cast<char>(optopt));
+
+    // A long option, as --NAME or --NAME=ARGUMENT.
+    const std::string_view spelled = std::string_view(word).substr(0, word.find('='));
+    const std::string_view name = spelled.substr(2);
+    std::string candidates;
+    std::string nearest;
+    for (const option &row : long_options) {
+        // Every name begins with the empty one of "--=x", which says nothing about what was meant.
+        if (row.name == nullptr || name.empty())
+            continue;
+        const std::string_view known = row.name;
+        if (known.substr(0, name.size()) == name) {
+            candidates += candidates.empty() ? "--" : ", --";
+            candidates += known;
+        } else if (nearest.empty() && one_slip_apart(name, known)) {
+            nearest = known;
+        }
+    }
+    // A beginning of just one name is accepted by getopt_long, so there are two or more here.
+    if (!candidates.empty())
+        return usage_error("ambiguous option " + std::string(spelled) + " (" + candidates + ")");
+    std::string mistake = "unknown option " + word;
+    if (!nearest.empty())
+        mistake += " (perhaps --" + nearest + ")";
+    return usage_error(mistake);
+}
+
 // One option as getopt_long returned it, taken into s; out and this_mode
 // for an option that names a mode. The status to exit with when the run
 // ends here.
 std::optional<int> take_option(int c, char *argv[], settings &s, const char *&out,
                                std::string &this_mode)
 {
+    // optional_argument marks the options that take none, see long_options. The test is for null,
+    // so the empty argument of "--force=" is refused too.
+    for (const option &row : long_options) {
+        if (row.val == c && row.has_arg == optional_argument && optarg != nullptr)
+            return usage_error(std::string("--") + row.name +
+                               " takes no argument: " + argv[optind - 1]);
+    }
     switch (c) {
     case 'k':
         s.key_file = optarg;
@@ -307,7 +374,8 @@
         // option itself.
         return usage_error(std::string(argv[optind - 1]) + " needs an argument");
     default:
-        return usage_error(std::string("unknown option ") + argv[optind - 1]);
+        // '?': no such option, or an abbreviation that fits several.
+        return refused_option(argv[optind - 1]);
     }
     return std::nullopt;
 }
@@ -332,7 +400,7 @@
     std::string mode_option;
     const char *out = nullptr;
     // Keeps getopt_long from printing messages of its own; take_option words them through
-    // usage_error.
+    // usage_error. optopt is set all the same, and refused_option tells the mistakes apart by it.
     opterr = 0;
     // From the first argument on, whatever was parsed before (the tests
     // parse many command lines in one process).
